The navigation rail can undo what the user just did. Its saved setting is read from the preference store in the background. If the user collapses or expands the rail while that read is still waiting for the store, the saved value replaces the new choice once the store arrives, and the old value can then be saved again. A change made to the rail during the wait should win over the saved one, even if the rail ends up where it started. Switching tabs during the wait must not prevent the saved setting from being applied.

The rail flag has two writers that can overlap. The first is setNavigationExpanded, which assigns m_navigationExpanded and emits changed(). The second is restoreNavigationPreference, which awaits the preference store, reads the stored flag and assigns it when it differs from the current one. Nothing tells the second writer that the first one ran during its wait. The restore therefore treats any difference as a stale default that needs correcting, although the difference may be the user's most recent choice.

The overlap is realistic, because the application starts the restore as a detached task and does not hold the interface back for it. The rail begins expanded, since m_navigationExpanded defaults to true, and it can probably be clicked before the store is ready. The length of that window depends on how quickly the store opens, which I would not want the correctness of a toggle to rest on.

Take a stored value of true and a user who collapses the rail during the wait. The flag is false when the store arrives, the restore reads true, finds that it differs from false, assigns true and emits changed(), so the rail springs open again. The save that the toggle started writes the flag as it is when that save gets its own store. If it resumes after the restore, which is likely because it started waiting later, it writes true and the user's choice is lost for the next run too. With the new behaviour the restore sees that the flag changed, returns before reading the store, and the save writes false.

The obvious remedy is to copy the flag before the co_await and compare it afterwards. That handles the example above but fails for a pair of toggles. Suppose the stored value is false, and the user collapses the rail and expands it again during the wait. The flag is true before and true after, so the comparison reports no change and the restore assigns false. The user has just asked for an expanded rail and gets a collapsed one. What matters is whether the flag changed at any time during the wait, so the restore has to observe the changes as they happen.

A counter or a "touched" member on the controller would record that, but it would add state to the class declaration that only matters during one short wait. The controller already announces what I need: setNavigationExpanded emits changed() after each real change, synchronously and with the new value in place. A small file-local object can connect to that signal for the duration of the restore and keep the answer in the coroutine's own frame. This leaves the class interface alone, and two restores running at once would each have their own record.

The signal is shared with tab selection, so its arrival alone proves nothing about the rail. The watch, NavigationChangeWatch, remembers the flag from the moment it is created and compares navigationExpanded() with it on each signal. A tab switch leaves the two equal and is ignored, so the stored setting is still applied afterwards. The first real toggle makes them differ and sets the record, and nothing clears it again, which is why a second toggle back to the initial value does not hide the first.

Lifetime needs care, because the controller may be destroyed while the restore waits. The connection uses the controller both as sender and as context object, so Qt drops it when the controller goes, and the lambda cannot run against a dead one. The watch's destructor disconnects through the stored QMetaObject::Connection, which is harmless when the connection is already broken. In the other direction, the destructor guarantees that no connection outlives the coroutine frame holding the object that the lambda captures.

The watch is not a liveness check and must not become one. The client's rule is that only a Lifetime::Guard answers that question after an await, so the existing test of alive and store stays first. Only then does the restore ask the watch. That question reads a boolean in the coroutine's frame, but keeping the order means that everything after the guard can rely on the controller being there.

The watch has to exist before m_preferences() is called, not merely before the coroutine suspends, so that the whole wait is covered. It is created inside the try block, so a failure while connecting would be handled like any other failure of the restore. When the flag did change, returning before getBool is right: the stored value can no longer influence anything, and reading it could only add a chance of failure.

The save needs no new logic. It already writes m_navigationExpanded as it stands when the store arrives, so once the restore stops overwriting the flag, the save picks up the user's value whichever of the two resumes first. That dependency is worth a remark beside the write, and another in setNavigationExpanded, because the restore now relies on changed() being emitted there for every change. The description at the top of the file should also state which value wins.

One boundary is deliberate. Calling setNavigationExpanded with the value that the flag already has returns early, emits nothing and starts no save, so the restore does not count it as a change either. A toggle always flips the flag, so a user's click is never in that position. If nothing changes during the wait, the restore behaves as before: a differing stored value is assigned and announced, and an equal or absent one does nothing.

Tests should use a preferences source that stays pending until the test releases it. With true stored, collapsing during the wait must leave the rail collapsed and false in the store after both operations finish. With false stored, collapsing and expanding again must leave it expanded and true in the store. Selecting another tab during the wait with false stored must still end with a collapsed rail. Destroying the controller before the release should also be covered, since the new connection must not disturb that path.

@@ -1,17 +1,58 @@
 /*
  * Holds the selected tab and whether the navigation rail is expanded, emitting changed() only on a
  * real change. Tab selection lives in memory, while the rail flag is also written to the
- * preference store after each change and can be read back from it. Both store operations swallow
- * failures after logging them, so the shell keeps working without a store.
+ * preference store after each change and can be read back from it. A change of the flag made while
+ * that read waits for the store wins over the stored value. Both store operations swallow failures
+ * after logging them, so the shell keeps working without a store.
  */
 #include "state/root_shell_controller.h"
 
 #include "core/failure_log.h"
 #include "core/preference_store.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 namespace velmira {
+
+namespace {
+
+// Records whether the rail flag changes at any time while a coroutine waits. Comparing the flag
+// before and after the wait would miss a rail that is collapsed and expanded again: it ends where
+// it started, yet the user has made a choice.
+//
+// The watch lives in the coroutine's frame. Its connection ends with the watch or with the
+// controller, whichever goes first. It says nothing about whether the controller is still alive;
+// that remains the business of the Lifetime guard.
+class NavigationChangeWatch {
+public:
+    explicit NavigationChangeWatch(RootShellController *shell)
+        : m_shell(shell), m_initial(shell->navigationExpanded())
+    {
+        m_connection = QObject::connect(shell, &RootShellController::changed, shell, [this] { check(); });
+    }
+    ~NavigationChangeWatch() { QObject::disconnect(m_connection); }
+    NavigationChangeWatch(const NavigationChangeWatch &) = delete;
+    NavigationChangeWatch &operator=(const NavigationChangeWatch &) = delete;
+
+    bool flagChanged() const { return m_flagChanged; }
+
+private:
+    // changed() is emitted for the tab as well, so the flag itself is compared. Once set, the
+    // record stays set, even when a later toggle brings the initial value back.
+    void check()
+    {
+        if (m_shell->navigationExpanded() != m_initial)
+            m_flagChanged = true;
+    }
+
+    RootShellController *m_shell;
+    const bool m_initial;
+    bool m_flagChanged = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 const QString RootShellController::kNavigationExpandedKey = QStringLiteral("shell.navigation_expanded.v1");
 
@@ -66,6 +107,8 @@
     if (expanded == m_navigationExpanded)
         return;
     m_navigationExpanded = expanded;
+    // Besides the views, a restore that is still waiting for the store listens to this signal. It
+    // has to follow every change of the flag, or the restore would overwrite that change.
     Q_EMIT changed();
     // The returned task is dropped on purpose: the coroutine carries on by itself and handles its
     // own exceptions, so the toggle never waits for storage.
@@ -78,10 +121,16 @@
     try {
         if (!m_preferences)
             co_return;
+        // Created before the store is asked for, so that it covers the whole wait.
+        NavigationChangeWatch watch(this);
         PreferenceStore *store = co_await m_preferences();
         // The controller may be destroyed during the wait, so the guard is tested before any
         // member is touched.
         if (!alive || !store)
+            co_return;
+        // The rail was toggled during the wait. That choice is newer than the stored one, and
+        // setNavigationExpanded has already started to save it.
+        if (watch.flagChanged())
             co_return;
         const std::optional<bool> stored = store->getBool(kNavigationExpandedKey);
         if (stored && *stored != m_navigationExpanded) {
@@ -107,7 +156,8 @@
         if (!alive || !store)
             co_return;
         // If the rail is expanded and collapsed again before the store arrives, both pending calls
-        // write false.
+        // write false. A restore that was waiting when the flag changed leaves it alone, so the
+        // value written here is the user's and not the one stored before.
         store->setBool(kNavigationExpandedKey, m_navigationExpanded);
     } catch (...) {
         // Not remembering the rail is not worth a message.
